A track point in a GPX file may carry an `<extensions>` element that holds a further extensions element inside it. Today the reader takes the end of the inner one, or an inner one that closes itself, as the end of the point's own. A heart rate, cadence or power that follows inside the point's own element is then silently dropped. Such values should be kept for the point, whether or not the repeated point layout is recognised. Points whose extensions do not nest should read as they do now.

The state of a point's extensions is a single boolean, `insidePointExtensions`. `TakeExtensionTag` overwrites it on each tag of kind `ExtensionTag::Extensions`: true for an opening tag, false for a closing or self-closing one. That works only while no such element in a point holds another. A boolean cannot tell the point's own `<extensions>` from one further in, so whichever tag comes last decides.

This matters because the same function makes a channel's value pending only when `insidePointExtensions` is true. Once an inner element has cleared it, a later opening tag for heart rate, cadence or power does nothing. No fault is reported either, so the file is accepted with values missing, which a user is unlikely to notice.

Take a point whose pieces are `<extensions>`, `<gpxtpx:Extensions>`, `</gpxtpx:Extensions>`, `<gpxtpx:hr>`, `142</gpxtpx:hr>` and `</extensions>`. I assume the tag kind is decided by the local name, so that the prefixed form counts as an extensions tag; the `localName` argument passed to `ExtensionTagOf` points that way. Under the present code the boolean goes true, true, false, and the heart rate tag arrives while it is false. No value becomes pending, and the point ends without its 142.

The self-closing form is worse, because nothing was even opened. With `<extensions>`, `<gpxtpx:Extensions/>`, `<gpxtpx:hr>`, the second tag sets the boolean to false by itself, and the heart rate is lost again. An element that closes itself holds nothing, so inside an open one it should leave the state alone.

The natural repair is to count how many extensions elements are open inside the point. An opening tag adds one, a closing tag takes one away, and a self-closing tag changes nothing. In the first example the count goes 1, 2, 1, the heart rate tag finds it above zero, 142 is taken, and the final `</extensions>` brings the count to 0. In the second example the count stays at 1 across the self-closing tag, and the heart rate is kept as well.

I considered having only an unprefixed tag open and close the point's element. That is a smaller rule, but it depends on how a writer chose its namespace prefixes: a file may prefix the outer element or leave the inner one bare. Counting does not care about prefixes, and it fits the way the reader already treats these tags.

A closing tag that arrives with nothing open has to be harmless. Today it sets a false boolean to false. With an unsigned count a plain decrement would wrap around to a huge number and make the rest of the point look like extensions, so I decrement only above zero. I also test `closing` before `selfClosing`, so that an odd tag that is both still counts as a closing one, which is nearest to what it does now.

A file that leaves an inner element unclosed keeps a count above zero after the outer closing tag. That must not leak into the next point. `ClosePoint` and `OpenPoint` already clear the boolean, and both will set the count to 0 in the same places. The damage is then confined to the point with the unbalanced tags, where a channel tag after the outer close may be read. I accept that, since such a point is not well formed.

The part that needs most care is `TakeExtensionsAhead`, which takes a run of pieces at once. Its loop goes on while the extensions are open or a line break follows, so with a count it now passes the inner closing tag and stops after the outer one. The run handed to `repeated.End` is kept only if the loop ended with the extensions closed, and that condition becomes a count of 0. For a point with no nesting, the count takes the values 1 and 0 exactly where the boolean was true and false, so the run has the same bounds.

Repeating a kept run is where a count alone would go wrong. After a successful `Repeat` the code declares the extensions closed without reading any tag. That is sound only if the run starts from the same number of open elements as when it was kept. A kept run that is little more than a line break and `</extensions>`, recorded with one element open, could match the bytes that close an inner, unprefixed `<extensions>` with two open. Setting the state to closed there would bring the same loss back on the quick route only.

So I keep, beside the `RepeatedReads` member in `GpxState`, how many elements were open when the run began, and I try a repeat only when the present count equals it. On a mismatch the pieces are read one by one, and the new run replaces the old, as already happens when the bytes differ. An alternative is to store this number inside `RepeatedReads`, but that type is declared in a header and works on bytes and values, not on what GPX tags mean. The number belongs with the GPX state. It also stays out of `GpxFlags`, because it describes the kept bytes and not the position in the file.

The count itself does belong in `GpxFlags`, where the boolean was. The flags have a defaulted comparison, and two states with different numbers of open elements really would read the following pieces differently. A `std::uint32_t` compares just as the boolean did, and `<cstdint>` is already in use here. The extra cost per point is one comparison of integers before a repeat is tried, so ordinary files with channels should keep their quick route.

For callers, signatures and messages stay as they are; the visible difference is that points with nested extensions gain channel values that were missing. `ChunkingOptions` has `quickForms`, which tests turn off to hold the quick way to the long one. Both ways pass through `TakeExtensionTag`, so they should agree here too.

Tests should pin a heart rate after an inner closing tag, one after an inner self-closing tag, and a point after an unbalanced one. They should also use several consecutive points with the same nested layout and different values, so that repeated runs are exercised, and a case where an inner and an outer unprefixed `</extensions>` follow the same bytes. Each of these is worth reading with `quickForms` on and off, expecting equal lists. A value after the outer closing tag of a balanced point should still be ignored.

@@ -88,7 +88,10 @@
     bool trackNameKnown = true;
     bool insideSegment = false;      // the current segment is the last activity's last
     bool insidePoint = false;
-    bool insidePointExtensions = false; // the point's <extensions> is open
+    // How many <extensions> elements are open inside the point: its own and
+    // those nested in it, whatever their prefix. The point's own is closed
+    // when none is left open.
+    std::uint32_t openPointExtensions = 0;
     bool pointHasElevation = false;
     bool pointHasTime = false;
     PendingElement pendingElement = PendingElement::None;
@@ -103,9 +106,12 @@
     GpxFlags flags;
     WrittenPoint point; // the point being read, its time as written
     int pointColumn = 0; // `before` of the last "<trkpt " tag, in its own piece
-    // The pieces of the last point's <extensions> after its opening tag, up
-    // to their closing one, when they were all taken at once.
+    // The last pieces of a point's <extensions> that were taken at once, up
+    // to the tag that closes the point's own.
     RepeatedReads extensions;
+    // How many <extensions> were open before the first of those pieces: only
+    // from as many do the same pieces close the point's own again.
+    std::uint32_t extensionsOpenBefore = 0;
 };
 
 // Whether `piece` has no '<' in [from, to); such short texts are looked
@@ -218,7 +224,7 @@
     // How many it took.
     int TakeAhead(LineTagScanner& scanner)
     {
-        if (!s_.insidePointExtensions || s_.pendingElement != PendingElement::None) {
+        if (s_.openPointExtensions == 0 || s_.pendingElement != PendingElement::None) {
             return 0;
         }
         return TakeExtensionsAhead(scanner);
@@ -227,24 +233,42 @@
 private:
     bool Has(const TagText& tag) const { return tags_->Has(tag); }
 
-    // Up to the </extensions> and with it and the line breaks after it; it
-    // stops before a piece Quick would not take, or would take to a rule of
-    // the point itself, and before one that runs on past the next 64 bytes
-    // or the bytes held.
+    // Takes the kept pieces again when the scanner's bytes repeat them; how
+    // many they are, or 0, nothing done. With another number of <extensions>
+    // open than when they were kept, the same closing tags would not end at
+    // the point's own, so the pieces are then read one by one.
+    int RepeatExtensions(LineTagScanner& scanner)
+    {
+        if (s_.openPointExtensions != state_.extensionsOpenBefore) {
+            return 0;
+        }
+        const int reads = state_.extensions.Repeat(scanner, state_.point);
+        if (reads != 0) {
+            // The kept pieces close the point's own <extensions>, nothing
+            // pending.
+            s_.openPointExtensions = 0;
+        }
+        return reads;
+    }
+
+    // Up to the </extensions> that closes the point's own, past those of any
+    // nested in it, and with it and the line breaks after it; it stops before
+    // a piece Quick would not take, or would take to a rule of the point
+    // itself, and before one that runs on past the next 64 bytes or the bytes
+    // held.
     [[gnu::noinline]] int TakeExtensionsAhead(LineTagScanner& scanner)
     {
+        if (const int repeatedReads = RepeatExtensions(scanner)) {
+            return repeatedReads;
+        }
         RepeatedReads& repeated = state_.extensions;
-        if (const int reads = repeated.Repeat(scanner, state_.point)) {
-            // The kept pieces end with the </extensions>, nothing pending.
-            s_.insidePointExtensions = false;
-            return reads;
-        }
+        state_.extensionsOpenBefore = s_.openPointExtensions;
         const std::string_view ahead = scanner.Ahead();
         repeated.Begin(ahead.data());
         recording_ = &repeated;
         std::size_t at = 0;
         int reads = 0;
-        while (s_.insidePointExtensions || (at < ahead.size() && ahead[at] == '\n')) {
+        while (s_.openPointExtensions != 0 || (at < ahead.size() && ahead[at] == '\n')) {
             std::size_t length = 1;
             if (at < ahead.size() && ahead[at] == '\n') {
                 // The line break after a tag: a read of its own, empty.
@@ -261,9 +285,9 @@
             ++reads;
         }
         recording_ = nullptr;
-        // Kept only when they run to the </extensions>, so that a repeat of
-        // them leaves no value pending.
-        repeated.End(s_.insidePointExtensions ? 0 : at, reads);
+        // Kept only when they run to the end of the point's own <extensions>,
+        // so that a repeat of them leaves none open and no value pending.
+        repeated.End(s_.openPointExtensions != 0 ? 0 : at, reads);
         scanner.Skip(at);
         return reads;
     }
@@ -408,13 +432,27 @@
         }
     }
 
+    // An <extensions> tag inside the point, its own or a nested one. One that
+    // closes itself holds nothing and leaves those around it open; a closing
+    // tag with none open changes nothing.
+    void CountExtensionsTag(const ElementTag& tag)
+    {
+        if (tag.closing) {
+            if (s_.openPointExtensions != 0) {
+                --s_.openPointExtensions;
+            }
+        } else if (!tag.selfClosing) {
+            ++s_.openPointExtensions;
+        }
+    }
+
     void TakeExtensionTag(const ElementTag& tag, ExtensionTag kind)
     {
         if (kind == ExtensionTag::Extensions) {
-            s_.insidePointExtensions = !tag.closing && !tag.selfClosing;
+            CountExtensionsTag(tag);
             return;
         }
-        if (s_.insidePointExtensions && !tag.closing && !tag.selfClosing) {
+        if (s_.openPointExtensions != 0 && !tag.closing && !tag.selfClosing) {
             const PendingElement channel = ChannelElement(kind);
             if (channel != PendingElement::None) {
                 s_.pendingElement = channel;
@@ -646,7 +684,7 @@
             return false;
         }
         s_.insidePoint = true;
-        s_.insidePointExtensions = false;
+        s_.openPointExtensions = 0;
         s_.pointHasElevation = false;
         s_.pointHasTime = false;
         state_.point = WrittenPoint{};
@@ -664,7 +702,8 @@
             return false;
         }
         s_.insidePoint = false;
-        s_.insidePointExtensions = false;
+        // Whatever the point left open ends with it.
+        s_.openPointExtensions = 0;
         // Elevation is optional: a point without one keeps 0.
         if (!s_.pointHasTime) {
             Report("Missing activitypoint time");
